In `RunSessionCommand`, what one command needs is spread over separate tests of its name: some check its input before the port is opened, and a second chain runs it once the session is connected. If a name is missing from that chain, the unit is still connected and signed off, and the exit status says success although nothing was done.

Each session command's input check should sit with that command, and its name should be tied to its behaviour in one place. A name that matches no session command should fail as a usage error before the port is opened. Existing commands keep their messages, exit statuses and order of checks.

`RunSessionCommand` asks for the command's name twice. Before the port is opened, it compares `command` with "set", "upload" and "serve" in three separate blocks, because these three have input that can be judged without the unit. After `Connect`, it goes through a second chain that covers all eight names and calls the matching method. Nothing ties the two halves together except the spelling of the strings.

The cost shows in the local variables. The vector `settings` is declared for every command but only filled for `set`, and the pointer `server` stays null for everything except `serve`. The last branch dereferences `server`, and that is safe only because a block much further up tests the same string. A reader who wants to know what `serve` does has to collect it from three places in one function.

The second chain also has no final `else`. Suppose `line.command` is "status". None of the three early blocks applies, the port is opened, `Connect` runs, no branch matches, and `r` is still `kExitDone`. The function signs off and returns success without a result line. `ParseCommandLine` probably refuses such a name before it gets here, so I see this mainly as a trap for whoever adds the next command and forgets one branch. A forgotten branch should fail visibly.

What I want is one value that stands for a command whose input has been checked. `Prepared` holds either a callable that does the work or the exit status of a failure that has already been reported. `Refused` and `Ready` build the two forms, so each check reads as a series of early returns and ends with the call it has made possible. An empty `run` is the sign of refusal, so no extra flag is needed.

Each check then becomes a function of its own, placed directly in front of the method it prepares: `PrepareUpload` before `Upload`, `PrepareSet` before `Set`, and `PrepareServe` before `Serve`. `recall` and `store` both take one preset number, so they share a template that receives the method as a parameter. `mute`, `reset` and `watch` have nothing to check, so they share `PrepareBare`. The table `kSessionCommands` pairs each name with its function and is the only place where the runner looks at names.

I considered adding just an `else` to the existing chain. That would catch the forgotten branch, but only after the port is open and the unit is connected, and it would leave the checks apart from the work. Making the preparation part of `CtlSession` is another option, but it would mean changing the class declaration. It is not needed either, because the checks use only public members: the command methods, `panel()` and `loop()`. File-local functions are enough, and other files see no difference.

The order of checks has to stay as it is. For `set`, every argument is parsed first, and only then does `CheckSettings` judge them together, so the first bad argument is still the one reported. With the arguments "MusicTreble=+3dB" and a second text that `ParseSetting` rejects, the present loop returns at the second argument with `kExitUsage` and the parser's text. Under the new code `PrepareSet` makes the same `Fail` call with the same three values, `Refused` carries the returned status, and the runner returns it before `OpenPort`.

With both arguments good, the present code keeps the vector until the "set" branch passes it to `session.Set`. The new code moves the vector into the closure, and `run` passes it to the same method after `Connect`. The settings are still parsed once, and the unit still receives nothing until all of them have been accepted.

The name "status" now takes a different path. `FindPrepare` finds no entry and returns a null pointer, and the runner reports "no such command: status" with `kExitUsage`. The port is not opened and nothing is sent. This is the one result I change on purpose, and it affects only names that have no branch today. The program's entry point handles `show`, `diff` and `ports` before it calls this runner, so those three are unaffected.

Lifetime is the delicate part of `serve`. The server works on the session's panel and loop, and it has to exist during the sign-off, which is why the present code holds it in a variable of the whole function. `std::function` requires a copyable callable, so a lambda that owns a `std::unique_ptr` cannot be stored in it. I therefore hold the server in a `std::shared_ptr` captured by the closure. `prepared` is a local of `RunSessionCommand`, so the closure and the server live until that function returns, after `SignOff`, just as before. A comment at `prepared` should say so, because the reason is no longer obvious from its type.

I also separate the two ways in which `serve` can be refused. The present code builds the server and only then tests whether the address could be parsed. `PrepareServe` returns as soon as parsing fails and builds the server only for a usable address. Both failures still give `kExitRemote` with the text left in `why`, so the user sees the same message.

There is a small shift for `recall` and `store`: `std::stoi` now runs before the port is opened instead of after the connection. For valid input this makes no difference, because the range has already been checked by `ParseCommandLine`, as the comment in `Recall` states. If a text that is not a number ever did arrive, the exception would now be thrown before the port is touched, which is the better moment.

The closures capture the session by reference, which is sound because `run` is only called inside the function that received that reference. The path for `upload` is copied into its closure, so it does not depend on `line`. The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` in this file instead of relying on another header to bring them in. The comment at the top of the file should also tell a reader where the checks are now.

Tests should pin down the new refusal: a `CommandLine` with an unknown command gives `kExitUsage`, the error names the command, and a recording port sees no `Open` call and no bytes. Beside that, a bad setting, an invalid parameter file and an unusable listen address should each still return their own status without opening the port. One successful run for each of the commands that end by themselves would guard the table against a name paired with the wrong method, and swapping `recall` and `store` is the mistake I would most want to catch. `watch` and `serve` need an interruption to end, so their tests should expect `kExitInterrupted` and a sign-off.

@@ -5,14 +5,17 @@
  * condition holds, the panel shows a message box, or the user interrupts. Meanwhile OnTraffic
  * watches the bytes on the line and keeps the counters by which a method tells whether the unit
  * really reported back. Listing ports and reading parameter files need no session and have runners
- * of their own.
+ * of their own. What a session command checks before the port is opened stands in a Prepare
+ * function in front of its method, and kSessionCommands ties the command's name to that function.
  */
 #include "ctl/ctl_session.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "ctl/file_settings.h"
 #include "link/frame.h"
@@ -42,6 +45,32 @@
 const char* kDialoutHint =
     "add your user to the dialout group (sudo adduser \"$USER\" dialout) "
     "and log in again";
+
+// A session command whose input has been checked. When the check failed, run is empty and status
+// is the exit status of that failure, already reported.
+struct Prepared {
+  int status = kExitDone;
+  std::function<int()> run;  // the command itself; needs the session connected
+};
+
+Prepared Refused(int status) { return {status, nullptr}; }
+
+Prepared Ready(std::function<int()> run) { return {kExitDone, std::move(run)}; }
+
+// Judges what can be judged before the port is opened. The session is not connected yet, so it is
+// only handed on to run.
+using PrepareFunction = Prepared (*)(const CommandLine& line, CtlSession& session, Report& report);
+
+struct SessionCommand {
+  const char* name;
+  PrepareFunction prepare;
+};
+
+// For the commands without arguments, which have nothing to check.
+template <int (CtlSession::*kMethod)()>
+Prepared PrepareBare(const CommandLine&, CtlSession& session, Report&) {
+  return Ready([&session] { return (session.*kMethod)(); });
+}
 
 }  // namespace
 
@@ -293,6 +322,17 @@
   return r;
 }
 
+// A file the panel would refuse is told here, with the line that is wrong.
+static Prepared PrepareUpload(const CommandLine& line, CtlSession& session, Report& report) {
+  const std::string& path = line.args[0];
+  const FileSettings file = ReadFileSettings(path);
+  if (!file.valid) {
+    return Refused(report.Fail(kExitFile, line.command,
+                               path + " is not a valid parameter file: " + file.problem));
+  }
+  return Ready([&session, path] { return session.Upload(path); });
+}
+
 int CtlSession::Upload(const std::string& path) {
   command_ = "upload";
   if (const int r = AfterReply(); r != kExitDone) return r;
@@ -322,6 +362,21 @@
   return kExitDone;
 }
 
+static Prepared PrepareSet(const CommandLine& line, CtlSession& session, Report& report) {
+  std::vector<Setting> settings;
+  for (const std::string& arg : line.args) {
+    std::string error;
+    std::optional<Setting> s = ParseSetting(arg, error);
+    if (!s) return Refused(report.Fail(kExitUsage, line.command, error));
+    settings.push_back(*s);
+  }
+  // The settings are also judged together, before any is sent, so a refusal here leaves the unit
+  // untouched.
+  const std::string why = CheckSettings(settings);
+  if (!why.empty()) return Refused(report.Fail(kExitUsage, line.command, why));
+  return Ready([&session, settings = std::move(settings)] { return session.Set(settings); });
+}
+
 int CtlSession::Set(const std::vector<Setting>& settings) {
   command_ = "set";
   std::vector<std::string> done;
@@ -343,6 +398,13 @@
   return kExitDone;
 }
 
+// For recall and store, whose one argument is the preset's number.
+template <int (CtlSession::*kMethod)(int)>
+static Prepared PreparePreset(const CommandLine& line, CtlSession& session, Report&) {
+  const int preset = std::stoi(line.args[0]);
+  return Ready([&session, preset] { return (session.*kMethod)(preset); });
+}
+
 int CtlSession::Recall(int preset) {
   command_ = "recall";
   if (const int r = AfterReply(); r != kExitDone) return r;
@@ -425,6 +487,23 @@
   return kExitDone;
 }
 
+// The remote listens before the port is opened: an address that cannot be had is told first.
+// Its pages drive the session like a person at the window: the tick is paced after each.
+static Prepared PrepareServe(const CommandLine& line, CtlSession& session, Report& report) {
+  QString why;
+  const std::optional<remote::ListenAddress> at =
+      remote::ParseListenAddress(QString::fromStdString(line.listen), why);
+  if (!at) return Refused(report.Fail(kExitRemote, line.command, why.toStdString()));
+  // The server works on the session's panel and loop, so the session must outlive it. It is shared
+  // because a std::function takes only what can be copied.
+  const auto server = std::make_shared<remote::RemoteServer>(
+      session.panel(), [&session] { session.loop().Pace(); });
+  if (!server->Listen(*at, why)) {
+    return Refused(report.Fail(kExitRemote, line.command, why.toStdString()));
+  }
+  return Ready([&session, server] { return session.Serve(*server); });
+}
+
 int CtlSession::Serve(remote::RemoteServer& server) {
   command_ = "serve";
   const std::string url = server.PairingUrl().toStdString();
@@ -514,45 +593,33 @@
   return kExitDone;
 }
 
+// Every command that runs on a session. A name that is missing here is refused.
+static constexpr SessionCommand kSessionCommands[] = {
+    {"upload", PrepareUpload},
+    {"set", PrepareSet},
+    {"recall", PreparePreset<&CtlSession::Recall>},
+    {"store", PreparePreset<&CtlSession::Store>},
+    {"mute", PrepareBare<&CtlSession::Mute>},
+    {"reset", PrepareBare<&CtlSession::Reset>},
+    {"watch", PrepareBare<&CtlSession::Watch>},
+    {"serve", PrepareServe},
+};
+
+static PrepareFunction FindPrepare(const std::string& command) {
+  for (const SessionCommand& c : kSessionCommands) {
+    if (command == c.name) return c.prepare;
+  }
+  return nullptr;
+}
+
 int RunSessionCommand(const CommandLine& line, CtlSession& session, Report& report) {
   const std::string& command = line.command;
-  // What the panel could not set, or a file it would refuse, is told before
-  // the port is opened.
-  std::vector<Setting> settings;
-  if (command == "set") {
-    for (const std::string& arg : line.args) {
-      std::string error;
-      std::optional<Setting> s = ParseSetting(arg, error);
-      if (!s) return report.Fail(kExitUsage, command, error);
-      settings.push_back(*s);
-    }
-    // The settings are also judged together, before any is sent, so a refusal here leaves the unit
-    // untouched.
-    const std::string why = CheckSettings(settings);
-    if (!why.empty()) return report.Fail(kExitUsage, command, why);
-  }
-  if (command == "upload") {
-    const FileSettings file = ReadFileSettings(line.args[0]);
-    if (!file.valid) {
-      return report.Fail(kExitFile, command,
-                         line.args[0] + " is not a valid parameter file: " + file.problem);
-    }
-  }
-
-  // The remote listens before the port is opened: an address that cannot be had is told first.
-  // Its pages drive the session like a person at the window: the tick is paced after each.
-  std::unique_ptr<remote::RemoteServer> server;
-  if (command == "serve") {
-    QString why;
-    const std::optional<remote::ListenAddress> at =
-        remote::ParseListenAddress(QString::fromStdString(line.listen), why);
-    // The server works on the session's panel and loop, so the session must outlive it. It is held
-    // to the end of the function and so is still there during the sign-off.
-    server = std::make_unique<remote::RemoteServer>(session.panel(),
-                                                    [&session] { session.loop().Pace(); });
-    if (!at || !server->Listen(*at, why))
-      return report.Fail(kExitRemote, command, why.toStdString());
-  }
+  const PrepareFunction prepare = FindPrepare(command);
+  if (prepare == nullptr) return report.Fail(kExitUsage, command, "no such command: " + command);
+  // Bad input is told before the port is opened. The remote's server lives in prepared, which is
+  // held to the end of the function, and so is still there during the sign-off.
+  const Prepared prepared = prepare(line, session, report);
+  if (!prepared.run) return prepared.status;
 
   // Needed before OpenPort, whose failures are reported under this name; the command methods set
   // it again only later.
@@ -562,25 +629,7 @@
   // Connect included, passes through SignOff.
   if (r != kExitDone) return r;
   r = session.Connect();
-  if (r == kExitDone) {
-    if (command == "upload") {
-      r = session.Upload(line.args[0]);
-    } else if (command == "set") {
-      r = session.Set(settings);
-    } else if (command == "recall") {
-      r = session.Recall(std::stoi(line.args[0]));
-    } else if (command == "store") {
-      r = session.Store(std::stoi(line.args[0]));
-    } else if (command == "mute") {
-      r = session.Mute();
-    } else if (command == "reset") {
-      r = session.Reset();
-    } else if (command == "watch") {
-      r = session.Watch();
-    } else if (command == "serve") {
-      r = session.Serve(*server);
-    }
-  }
+  if (r == kExitDone) r = prepared.run();
   session.SignOff();
   // Told after the sign-off because the message says it has happened. Other failures were reported
   // where they arose.
